The inflate test gives both ways of inflating a buffer of kInflateLimit bytes only, so the documented capacity limit goes unchecked. For payloads that inflate, cover a buffer of just the data's length and one a byte short, because an error there loses data or overruns memory.

For each case the loop calls InflatePayload with kInflateLimit as the capacity and compares the bytes it gives with c.data. It then calls InflateWithZlib with the same capacity and compares only the returned count. Both functions promise to write at most `capacity` bytes and to return 0 when the output does not fit. A buffer of 64 MiB never comes near that limit for these payloads, so an off-by-one in the limit, or a write past it, would pass unnoticed.

The two capacities that matter are c.data.size() and c.data.size() - 1, and the existing cases already supply payloads to try them on, so I extend the loop rather than write a separate test with its own streams. Both functions take the same parameters, which lets one inner loop hold them to the same expectations. A payload that is not a stream has empty data and no such boundary, so the loop skips it after the present checks. I leave LastInflatedBy out of the new checks, because the header does not say which library answers when the output does not fit, and the contract only fixes the result.

I use a new string for each call instead of `ours`, which still holds the right bytes from the calls before and would hide a function that returns a count without writing. The string is one byte longer than the capacity passed, and that last byte must keep its fill value. The exact fit is worth pinning down because the end of the block and the checksum still have to be read once the output is full. This should pass with zlib, which needs no output space for either.

Take a payload whose data is 259 bytes. The present lines ask for it only with kInflateLimit and get 259. The new lines also ask with a capacity of 259 and expect all 259 bytes from both functions, then with 258 and expect 0, with the byte at index 259 or 258 untouched. For four bytes of data the capacities are 4 and 3, and the expected counts are 4 and 0. The comment at the top of the file should mention the buffer sizes too, since it says what the test covers.

@@ -1,6 +1,6 @@
 // Inflating payloads: every payload gives what zlib's inflateInit2(47) and one inflate(Z_FINISH) give, also
-// where libdeflate would answer otherwise (fuzz_inflate_diff holds every such case); the walk that finds
-// them.
+// where libdeflate would answer otherwise (fuzz_inflate_diff holds every such case), and in a buffer of just
+// the data's length or one byte less; the walk that finds the payloads libdeflate answers otherwise.
 #include "containers/inflate.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ours.get()), n), c.data);
     EXPECT_EQ(LastInflatedBy(), c.by);
     EXPECT_EQ(InflateWithZlib(ours.get(), kInflateLimit, p, c.payload.size()), c.data.size());  // zlib's own
+    if (c.data.empty()) continue;
+    // Room for just the data is enough, one byte less gives nothing; the byte past the room stays as it was.
+    for (const auto inflateInto : {&InflatePayload, &InflateWithZlib}) {
+      for (const std::size_t room : {c.data.size(), c.data.size() - 1}) {
+        SCOPED_TRACE(room);
+        std::string out(room + 1, '\x7F');
+        const std::size_t given =
+            inflateInto(reinterpret_cast<unsigned char*>(out.data()), room, p, c.payload.size());
+        EXPECT_EQ(out.back(), '\x7F');
+        EXPECT_EQ(given, room == c.data.size() ? room : 0u);
+        EXPECT_EQ(out.substr(0, given), c.data.substr(0, given));
+      }
+    }
   }
   // The walk: codewords of 1 to 15 bits, a run of zeros to the last length, a block without matches (and
   // distance codes), then a fixed block: yes; cut anywhere, no. A code length code of one code
